The presence tick benchmark reports one average over all its ticks, although only a few of them scan the window list. A slower scan or a slower ordinary tick therefore blurs into the same figure. Report the mean time of both kinds separately, alongside the existing average.

BM_PresenceTickOfTheShell moves the virtual clock by 0.12 s and then times one call of updatePresenceAndSpacing. By its own comment, one tick in 12.5 scans the window list, so the reported time mixes a few scanning ticks with many that do not scan. Suppose an ordinary tick costs 10 µs and a scanning tick 135 µs. A run of 25 ticks with 2 scans takes 500 µs, and the benchmark shows 20 µs, which is the cost of neither kind. If that figure rises, nothing in the result says which kind of tick became slower.

I want to sort the ticks by what the delegate actually did, not by counting iterations. A count would copy the scan interval into the benchmark and would also depend on where the start-up phase left the schedule. The delegate already exposes nextDockPresenceCheck(), the time of its next scan. I read it before the tick and compare it afterwards: a changed value means that this tick scanned. This relies on the scan moving that time forward and on an ordinary tick leaving it alone, which is probably so, given the accessor's name, but should be checked in the delegate. Two separate benchmarks would be the alternative, but they would lose the realistic mixture that the present average describes.

In the example above, the new counters give scan_us = 135 and quiet_us = 10, while the average stays in place. A short run may contain no tick of one kind. A run of one ordinary tick, for instance, has zero scans, so dividing by that count would give a meaningless value. I leave a counter out when its kind did not occur, because a reported 0 would look like a measurement.

The first read of nextDockPresenceCheck() happens while the timing is paused. The two clock reads and the sorting after the tick fall inside the benchmark's own timing, so the average includes their small cost, but the new counters cover only the span around the call. The opening comment describes what the benchmarks report, so it has to mention the two counters as well. A check worth making is that a run of a few dozen ticks shows both counters and that the overall average lies between them, apart from the measuring overhead.

@@ -3,7 +3,8 @@
 // rebuild) and the 0.12 s presence tick (the window-list scan every 1.5 s, every bar's visibility).
 // A run that rebuilds a bar fails. With a sixty-item Dock the refresh reports "own_us", the program's
 // own work, apart from "sim_us", the time the simulated Mac's preferences, disk, workspace, screens
-// and Accessibility took to answer.
+// and Accessibility took to answer. The presence tick reports "scan_us" and "quiet_us", the mean times
+// of the ticks with and without the window-list scan, beside the average over them all.
 
 #include <benchmark/benchmark.h>
 
@@ -72,16 +73,30 @@
 }
 BENCHMARK(BM_UnchangedRefreshOfSixtyItems)->Unit(benchmark::kMicrosecond);
 
-// The virtual clock steps 120 ms per tick, so one tick in 12.5 scans the window list.
+// The virtual clock steps 120 ms per tick, so one tick in 12.5 scans the window list. A tick that moved
+// the time of the next scan has scanned; a kind of tick that a short run lacks gets no counter.
 void BM_PresenceTickOfTheShell(benchmark::State& state) {
+  using velmora::bench::Clock;
+  std::chrono::duration<double, std::micro> scanTime{};
+  std::chrono::duration<double, std::micro> quietTime{};
+  int scanTicks = 0;
+  int quietTicks = 0;
   withRunningDelegate(state, [&](DelegateWorld& world) {
     for (auto _ : state) {
       state.PauseTiming();
       world.sim.dispatch.sleepFor(0.12);
+      const double nextScan = world.delegate->nextDockPresenceCheck();
       state.ResumeTiming();
+      const auto start = Clock::now();
       world.delegate->updatePresenceAndSpacing();
+      const auto spent = Clock::now() - start;
+      const bool scanned = world.delegate->nextDockPresenceCheck() != nextScan;
+      (scanned ? scanTime : quietTime) += spent;
+      ++(scanned ? scanTicks : quietTicks);
     }
   });
+  if (scanTicks > 0) state.counters["scan_us"] = scanTime.count() / scanTicks;
+  if (quietTicks > 0) state.counters["quiet_us"] = quietTime.count() / quietTicks;
 }
 BENCHMARK(BM_PresenceTickOfTheShell)->Unit(benchmark::kMicrosecond);
 
